When someone asks to leave an attached terminal, the session can reconnect instead of ending. This happens if the daemon connection fails on the way out: while the last keystrokes or the detach request are being written, on a read error after the request, or when the stream ends inside a frame. A termination or hangup signal already noted is lost in the same way when the connection failure is handled first. Once the detach command, the end of keyboard input or such a signal has been seen, a lost connection should count as detached. Without such a request, it must still lead to a reconnection.

An attachment ends with a `RunOutcome`, and `Lost` is documented as a connection that ended without a detach, which calls for a reconnection. The session code switches on that value, so returning `Lost` after the user has asked to leave puts them back into the terminal they were leaving. The present code decides between `Detached` and `Lost` in several places, and most of them ignore what the user asked for.

The clearest case is the write of the detach request itself. Both the keyboard end-of-file branch and the `PrefixAction::Detach` case assign `pending_detach_` from the result of `control`. When that write fails, `ConnectionLost` is thrown before the assignment happens, so `detaching()` stays false, and the handler in `run()` returns `Lost` unconditionally anyway. The stop branch in `handle_signals` catches the same exception and returns `Detached`, with a comment saying that the connection is gone anyway. That reasoning applies just as well to a detach typed at the keyboard.

A single chunk of input can lose the command even earlier. Take the input `ls` followed by Ctrl+B and `d`, on a connection the daemon has already closed. The filter yields `ls` to forward and the action `Detach`. Today `forward` runs first and throws `ConnectionLost`, the switch is never reached, and `run()` returns `Lost`. If the intention is recorded before `forward`, the same input still fails on the same write, but `run()` can then return `Detached`.

The read side has a narrower version of the problem. `read_stream` returns `Detached` only for an end of file between frames while `detaching()` is true. Suppose the detach request has gone out and the next read reports a connection reset: the error is not `eof`, so the result is `Lost` and the session comes back. An end of file in the middle of a frame gives the same result. A cut frame matters when the session is meant to continue, but once the user has asked to leave, there is nothing left to recover by reconnecting.

Signals are the third way to ask for the same thing. The listeners set `stop` on the loop, and that flag belongs to the listeners of one attachment. If `stop` is set while a write is waiting and the write then fails, or if the end of the stream is read before the signal is handled, the attachment ends as `Lost` and the request to stop goes with it. Both ends being told to stop at about the same moment is an ordinary situation at system shutdown, so I want the flag consulted when the outcome is decided.

I could add a catch like the one in `handle_signals` around each write and extend the condition in `read_stream`, but that spreads one rule over many places, and the next failure path would probably miss it. Instead, the lower functions keep reporting a plain `Lost` or throwing `ConnectionLost`, and `run()` settles the meaning once through `connection_gone()`. That function returns `Detached` when `leaving_` or the signal state's `stop` is set, and `Lost` otherwise. Both exits of `run()` use it, so a `Lost` returned from `step` and a thrown `ConnectionLost` are treated alike.

I keep `leaving_` separate from `pending_detach_` because they answer different questions. `pending_detach_` holds the id of a request that was sent and is needed to match its answer, so `detaching()` should keep its present meaning. `leaving_` says that the user wants out, whether or not anything reached the daemon. `request_detach()` sets it before writing and then stores the id, which keeps the two consistent for all three callers. Only `handle_input` has to set it sooner, because of the bytes ahead of the command.

With the rule in `run()`, the stop branch no longer needs its own catch: it calls `request_detach()`, and a failure there ends as `Detached` through the common path. It still returns without waiting for the answer when the write succeeds. It also no longer has to clear `stop`, because both ways out of the branch end the attachment. In `read_stream`, the end-of-file special case folds into the general error return, since an orderly close after a detach becomes `Detached` in `run()`.

The boundaries matter as much as the fix. With neither `leaving_` nor `stop` set, a failed write, a reset or an end of file still returns `Lost`, so ordinary reconnection is unaffected. `Ended` and `Detached` pass through `run()` unchanged. Text forwarded without a detach command leaves `leaving_` false, so a failed keystroke still reconnects. Output that has been processed but not drawn is still rendered before an outcome returned by `step` is settled.

Tests should pin both sides of the rule. A peer that closes before receiving `ls`, Ctrl+B, `d` in one chunk should give `Detached`, while `ls` alone should give `Lost`. After a detach request, a peer that sends part of a frame and closes should give `Detached`, while the same cut without a request should stay `Lost`. For signals, the useful case is a stream that ends after the termination signal has been noted but before its branch runs. That ordering probably needs some care to make repeatable, because the handler must have run on the loop first.

@@ -81,14 +81,29 @@
       while (!outcome) outcome = co_await step();
       // The last output before an end is shown too.
       if (unrendered_) render_frames();
-      co_return *outcome;
+      co_return *outcome == RunOutcome::Lost ? connection_gone() : *outcome;
     } catch (const ConnectionLost&) {
-      co_return RunOutcome::Lost;
+      co_return connection_gone();
     }
   }
 
  private:
+  // A detach request was sent and its answer is awaited.
   bool detaching() const { return pending_detach_.has_value(); }
+
+  // What a lost connection means: the end that was asked for, by the user or by a signal that the
+  // loop has not come to yet; a reconnection otherwise.
+  RunOutcome connection_gone() {
+    const bool asked_to_leave = leaving_ || signals_.state().stop;
+    return asked_to_leave ? RunOutcome::Detached : RunOutcome::Lost;
+  }
+
+  // Asks the daemon to detach. The wish to leave is noted first: it holds even when the request
+  // finds the connection gone.
+  async::Task<void> request_detach() {
+    leaving_ = true;
+    pending_detach_ = co_await control(protocol::method::DetachTerminal{});
+  }
 
   async::Task<protocol::RequestId> control(protocol::RequestBody body) {
     try {
@@ -187,10 +202,8 @@
       return std::nullopt;
     }
     if (error == asio::error::interrupted) return std::nullopt;
-    if (error == asio::error::eof) {
-      // Closed between frames: the answer to a detach; anything else is a lost connection.
-      return decoder_.between_frames() && detaching() ? RunOutcome::Detached : RunOutcome::Lost;
-    }
+    // Closed or failed, between frames or inside one: the connection is gone. run() turns this
+    // into a detach when one was asked for.
     if (error) return RunOutcome::Lost;
     decoder_.commit(count);
     // A stream socket fills the read while it has bytes: a short read found it empty.
@@ -243,7 +256,7 @@
       throw util::Error("failed to read terminal input: " + util::os_error_text(errno));
     }
     if (count == 0) {
-      pending_detach_ = co_await control(protocol::method::DetachTerminal{});
+      co_await request_detach();
       co_return;
     }
     // A terminal hands over all the input it has: a short read found it empty.
@@ -265,10 +278,13 @@
     } else {
       stop_probe();
     }
+    // Noted before the bytes ahead of the command are written: that write may already find the
+    // connection gone, and the command must not be lost with it.
+    if (filtered.action == PrefixAction::Detach) leaving_ = true;
     co_await forward(std::move(filtered.forward));
     switch (filtered.action) {
       case PrefixAction::Detach:
-        pending_detach_ = co_await control(protocol::method::DetachTerminal{});
+        co_await request_detach();
         break;
       case PrefixAction::Scroll:
         view_.enter_scroll_mode();
@@ -316,13 +332,9 @@
   async::Task<std::optional<RunOutcome>> handle_signals() {
     SignalListeners::State& signals = signals_.state();
     if (signals.stop) {
-      // Told to stop: detach without waiting for the answer.
-      signals.stop = false;
-      try {
-        co_await control(protocol::method::DetachTerminal{});
-      } catch (const ConnectionLost&) {
-        // Detached all the same: the connection is gone anyway.
-      }
+      // Told to stop: detach without waiting for the answer. When the connection is gone already,
+      // run() ends detached all the same.
+      co_await request_detach();
       co_return RunOutcome::Detached;
     }
     signals.resized = false;
@@ -342,6 +354,9 @@
   protocol::FrameDecoder decoder_;
   PrefixState prefix_;
   std::optional<protocol::RequestId> pending_detach_;
+  // The attachment was asked to end, whether or not the request reached the daemon: a connection
+  // lost from then on is not worth a reconnection.
+  bool leaving_ = false;
   std::optional<Clock::time_point> probe_deadline_;
   std::shared_ptr<Readiness> readiness_;
   // The loop's one wait.
